When the screenshot program fails, it often does not say why. If the resource file does not load, both the sample run and the `--later-game` run crash on the missing image panel, and what the editor said about the file is lost. The sample run can also exit with status 1 in silence, because a message was shown or the start page's window never appeared. A picture folder that cannot be made shows up only as a picture not saved. In these cases the output should name the failure and include the editor's messages and error boxes. Exit statuses of runs that finish today should stay the same.

The program drives the real main window and takes pictures of it, so most of what can go wrong happens inside the editor, and the editor reports it through the scripted dialogs. `BasicScriptedDialogs` records message dialogs in `messages` and plain boxes in `boxes`. Only the end of the later-game run prints anything from there, and it prints `messages` alone. The sample run makes its result depend on `dialogs.messages.empty()`, yet it never prints the messages that turn the result into 1.

The worst case is a resource file that does not load. The workspace's panels are null without a loaded file, so `Images()` returns null, and both runs go on to call `SetFit` through that pointer at the latest. The program then dies before it reaches any code that could print what the editor said. The later-game run is the more exposed of the two, because its file set comes from a script outside the build and the folder is typed by hand.

Take `--later-game /tmp/empty`, where that folder holds no `d2demo.pig`. The window still opens and maximises, so the existing check passes, and the present lines run into the null panel and crash without an explanation. With the new check the output is `FAILED: the window did not load /tmp/empty/d2demo.pig`, followed by whatever the editor said, and the status is 1. A failed file operation at start-up ends in the standard error box, so the reason is probably in `boxes`, which is why printing `messages` alone would not be enough.

I put the printing into one helper, `PrintSaid`, and use it for both runs at their end and at the new load failure. It keeps the `said: ` prefix that the later-game run already uses, and for a box it puts the title in front of the text. Printing from inside the dialogs at the moment they are asked would also work, but that class belongs to the shared test kit, and other tests provoke messages on purpose. The texts go out as they are, as in the present loop, so a `\r` inside a text is still not turned into a line break.

Boxes are printed but do not decide the exit status. The sample run deletes its resource file before the second start, while the settings just written probably still name it, so a box there may be part of normal behaviour. I have not established which it is, and making boxes fatal could fail a run that passes now. The rule `ok && dialogs.messages.empty()` therefore stays as it is, and a box simply becomes visible in the output.

The start page has a silent failure of its own. The wait for exposure and the picture are joined in one expression, so when the window is not shown within `PatienceMs`, `Shoot` is skipped and `ok` becomes false without a word. I split the two so that the timeout has its own `FAILED` line. The picture is still taken even when an earlier one failed, because `Shoot` stays on the left of `&& ok`.

In `Shoot`, the result of `mkpath` is ignored. With `QUORVEL_SCREENSHOTS=/dev/null/shots` the folder cannot be made, and the present output for the list view is `not saved: /dev/null/shots/workspace-list.png`, which reads the same as a full disk. The new output is `FAILED: cannot make the folder /dev/null/shots`, and `Shoot` returns false, which is the result the failed save gives today. `mkpath` returns true for a folder that already exists, so an ordinary run is unaffected.

These paths need no new test program, since this one is itself the check. What is worth trying by hand is the later-game option on an empty folder, and a picture folder placed under something that is not a folder. Both should end with status 1 and a line naming the path. A normal run should save the same pictures with the same status, with `said:` lines appearing only if the editor showed something.

@@ -41,11 +41,25 @@
     void operator()(const std::string& text) const { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// Prints what the editor said in its messages and boxes: most often the reason of a failure. The
+// boxes are only printed, they do not decide the exit status.
+void PrintSaid(const BasicScriptedDialogs<Failure>& dialogs) {
+    for (const MessageRequest& message : dialogs.messages) {
+        std::printf("said: %s\n", message.text.c_str());
+    }
+    for (const BoxRequest& box : dialogs.boxes) {
+        std::printf("said: %s: %s\n", box.title.c_str(), box.text.c_str());
+    }
+}
+
 bool Shoot(MainWindow& main, const QString& name) {
     // The window manager has framed and maximised the window, and the panels have drawn.
     QTest::qWait(1500);
     const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS", QDir::tempPath());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::printf("FAILED: cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
     const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
     const bool saved = main.screen()->grabWindow(0).save(path);
     std::printf("%s: %s\n", saved ? "saved" : "not saved", qPrintable(path));
@@ -79,6 +93,11 @@
         return 1;
     }
     ImageManager* images = main.WorkspaceView()->Images();
+    if (images == nullptr) {
+        std::printf("FAILED: the window did not load %s\n", pig.c_str());
+        PrintSaid(dialogs);
+        return 1;
+    }
     // Every bitmap, chosen in the side panel as a user chooses it.
     auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("categoryTree"));
     tree->setCurrentItem(tree->topLevelItem(0)->child(TextureCategoryAll));
@@ -95,8 +114,13 @@
     std::filesystem::remove(pig);
     MainWindow start(setup);
     start.showMaximized();
-    ok = QTest::qWaitForWindowExposed(&start, PatienceMs) &&
-         Shoot(start, QStringLiteral("workspace-start")) && ok;
+    if (QTest::qWaitForWindowExposed(&start, PatienceMs)) {
+        ok = Shoot(start, QStringLiteral("workspace-start")) && ok;
+    } else {
+        std::printf("FAILED: the window with the start page was not shown\n");
+        ok = false;
+    }
+    PrintSaid(dialogs);
     return ok && dialogs.messages.empty() ? 0 : 1;
 }
 
@@ -117,6 +141,12 @@
         std::printf("FAILED: the main window was not shown maximised\n");
         return 1;
     }
+    // The panels are there only over a loaded file.
+    if (main.WorkspaceView()->Images() == nullptr) {
+        std::printf("FAILED: the window did not load %s\n", setup.commandLinePIG.c_str());
+        PrintSaid(dialogs);
+        return 1;
+    }
     auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("categoryTree"));
     tree->expandAll();
     // The wall textures: the texture table's bitmaps, with their animations.
@@ -134,9 +164,7 @@
         }
     }
     const bool ok = Shoot(main, QStringLiteral("workspace-later-game"));
-    for (const MessageRequest& message : dialogs.messages) {
-        std::printf("said: %s\n", message.text.c_str());
-    }
+    PrintSaid(dialogs);
     return ok && dialogs.messages.empty() ? 0 : 1;
 }
 
